A refused login tells the user less than the server knows. If only the password or only the user id field is missing from the form, the 422 answer still says both are required. An id that is too long is refused without giving the limit, and a long throttle wait is given purely in seconds, such as 900 s. The texts should name just the missing field, state the 256-byte limit, and give waits of a minute or more in hours, minutes and seconds. Status codes, the Retry-After header and the conditions for refusing stay the same.

LoginUserId tests both fields in a single condition, `!req.has_param(idField) || !req.has_param("password")`, and answers with one fixed sentence. By the time that sentence is written, the information about which half of the condition was true is gone. A form with an email but no password therefore gets "email and password are required", which sends the reader to check a field that was fine. The length check has a similar gap: it compares `id.size()` with 256 but says only that the field "is too long", so the client cannot tell how much to cut.

The throttle branch of CheckLogin has a different weakness. It rounds `waitMs` up to whole seconds, puts that number in Retry-After and repeats it in the text. Seconds are right for the header, which programs read. The default throttle settings, however, double the delay from 1000 ms up to a ceiling of 15 minutes, so after enough failures the text shows numbers that a person has to divide by 60.

All three are the same problem, a login refusal that withholds or obscures what the user can act on, so I treat them together. I keep the work inside these functions and leave ReplyText alone, because it answers for many endpoints and has no idea what a field or a wait is. The two login endpoints pass "email" and "phone" as `idField` and, when no id comes back, presumably just return, so better wording reaches both without any change on their side. I also extend the comment at the top of the file, since it already describes how failed logins are answered.

For the missing fields I read the two `has_param` results into named booleans first. When both are absent, the present sentence is exactly right, so it stays word for word. When one is absent, the text becomes that field's name followed by "is required". With `idField` set to "email", a form holding only the email gives "email and password are required" today and will give "password is required"; a form holding only the password will give "email is required". Each of these cases still answers 422 and returns `std::nullopt`.

For the length I put 256 in a local constant that serves both the comparison and the message, so the two cannot drift apart. The comparison stays strictly greater-than: an id of 256 bytes passes and one of 257 is refused. The new text keeps "is too long" and adds the limit after it. I say bytes rather than characters because `size()` counts bytes, and an id with accented letters reaches the limit with fewer characters.

The wait needs a small formatting helper, local to this source because nothing else has to call it. It splits the seconds into hours, minutes and seconds and leaves out any part that is zero. A wait of 512000 ms reads "try again in 512 s" now and will read "try again in 8 min 32 s"; 900000 ms turns from "900 s" into "15 min". Below a minute only the seconds part remains, so 1001 ms still reads "2 s". I include hours because the longest delay is a setting, and a larger value should not produce something like "150 min".

Leaving out zero parts would produce an empty string for zero seconds, but that input cannot occur: the branch runs only when `waitMs` is above 0, and rounding up then gives at least 1. I note this precondition at the helper. The helper receives the already rounded value, so the text and Retry-After describe the same wait, and the header itself remains a plain number of seconds.

Tests should pin down the three missing-field combinations for one `idField`, ids of 256 and 257 bytes, and waits of 59, 60, 90 and 3605 seconds, the last of which should read "1 h 5 s". They should also confirm that Retry-After is still numeric when the text speaks of minutes. It still has to be checked whether any client or existing test compares the old wording for a single missing field, since that text does change.

@@ -2,7 +2,8 @@
  * Writes the answers of the endpoint handlers and carries a login through to a token. A login runs
  * through LoginUserId, CheckLogin and ReplyNewToken in that order, and later requests present the
  * token to Authenticate. When LoginUserId, CheckLogin or Authenticate fails, the error answer is
- * already written and the caller just returns.
+ * already written and the caller just returns. A refused login says which field to supply or
+ * shorten, or how long to wait; a wrong user and a wrong password share one text.
  */
 #include "backend/api/Api.h"
 
@@ -10,6 +11,25 @@
 #include "backend/Time.h"
 
 namespace orvane::backend {
+
+namespace {
+
+// A wait as people read it, without the parts that are zero: "45 s", "8 min 32 s", "1 h 5 s".
+// `seconds` is at least 1.
+std::string WaitText(int64_t seconds) {
+  std::string text;
+  const auto add = [&text](int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  return text;
+}
+
+}  // namespace
 
 void ReplyJson(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
@@ -59,13 +79,21 @@
 }
 
 std::optional<std::string> LoginUserId(const httplib::Request& req, httplib::Response& res, const std::string& idField) {
-  if (!req.has_param(idField) || !req.has_param("password")) {
+  const bool hasId = req.has_param(idField);
+  const bool hasPassword = req.has_param("password");
+  if (!hasId && !hasPassword) {
     ReplyText(res, 422, idField + " and password are required");
     return std::nullopt;
   }
+  if (!hasId || !hasPassword) {
+    // Just one is absent, and the text names that one.
+    ReplyText(res, 422, (hasId ? std::string("password") : idField) + " is required");
+    return std::nullopt;
+  }
   std::string id = req.get_param_value(idField);
-  if (id.size() > 256) {
-    ReplyText(res, 422, idField + " is too long");
+  constexpr size_t maxIdBytes = 256;
+  if (id.size() > maxIdBytes) {
+    ReplyText(res, 422, idField + " is too long, at most " + std::to_string(maxIdBytes) + " bytes are allowed");
     return std::nullopt;
   }
   return id;
@@ -78,7 +106,8 @@
     // Rounds up, so a client that obeys isn't early: 1001 ms is announced as 2 s.
     const int64_t seconds = (waitMs + 999) / 1000;
     res.set_header("Retry-After", std::to_string(seconds));
-    ReplyText(res, 429, "too many failed logins, try again in " + std::to_string(seconds) + " s");
+    // The header has to stay in plain seconds; the text is for people.
+    ReplyText(res, 429, "too many failed logins, try again in " + WaitText(seconds));
     return false;
   }
   // VerifyPassword stands first so that it also runs for an unknown account and takes as long; the
